When a USB interface is plugged back in, opening it at its arrival path gets a single attempt. If another program holds the device at that moment, the open fails at once, even if the device is free again a fraction of a second later. Opening by path should tolerate such a short hold, while any other open failure should still be reported immediately.

OpenDevicePath calls CreateDeviceFileA once with a share mode of 0, and an invalid handle makes it return false immediately. The lifecycle code calls it on a temporary object and hands that object to TakeOverDevice only when the open succeeds, so one unlucky moment probably leaves the interface disconnected until it is plugged in again. The take-over itself is more patient: kTakeOverWaitsMs gives its parameter writes waits of 500, 1000 and 1500 ms. The step before it has no such tolerance.

A short hold is a realistic case. Several programs can react to the same arrival, and our own open shows the effect: with share mode 0, whoever opens the device first shuts out the rest until it closes its handle. Windows reports this as system error 32, a sharing violation, or as error 5, access denied, when a driver allows only one open at a time. Those are the two errors I treat as worth another attempt. Any other error, such as 2 for a path that does not exist, says nothing about a temporary holder, so waiting on it would only delay the answer.

I use three waits of 100, 200 and 400 ms, which makes at most four attempts and about 700 ms of waiting. The other obvious choice is to reuse kTakeOverWaitsMs, but those waits are meant for bringing electronics back, and 3 s is too long for a path that may never open. The pauses go through PauseUnlessQuit, as the take-over's already do, because a plain sleep would ignore a request to stop. I still have to check that PauseUnlessQuit behaves well for a temporary object that has never been initialised. The system error has to be read directly after each failed open, before the pause can overwrite it.

Suppose the first open fails with error 32 and the other program closes its handle after 150 ms. Today the result is false straight away. With the waits, the second attempt after 100 ms still fails, and the third, at about 300 ms, gets the handle and goes on to store it in driverHandle. For a path that fails with error 2, both versions make one attempt and return false without a pause. If access is permanently denied, the result is still false, but it now comes about 700 ms later. I accept that cost, because error 5 alone does not tell a short hold from a lasting refusal.

A test should hold the board's path exclusively, release it during the waits and expect OpenDevicePath to succeed. A second test should keep the path held throughout and expect false after the last attempt. A third should use a missing path and check that only one open is made. The code after the open needs no change, since it still sees either one valid handle or INVALID_HANDLE_VALUE.

@@ -39,6 +39,23 @@
 constexpr uint16_t kDividerTrelm = 200;
 // Waits before each of the three parameter writes that bring a re-attached device back.
 constexpr uint32_t kTakeOverWaitsMs[] = {500, 1000, 1500};
+// Waits before each further attempt to open an arrived device that another program holds.
+constexpr uint32_t kHeldDeviceWaitsMs[] = {100, 200, 400};
+// The system errors of an open that fails because the device is held: access denied (a driver that
+// allows one open at a time) and sharing violation.
+constexpr win::DWORD kSystemAccessDenied = 5;
+constexpr win::DWORD kSystemSharingViolation = 32;
+
+// Whether a failed open may succeed once another program has closed its handle.
+bool mayBeHeldElsewhere(win::DWORD error) {
+    return error == kSystemAccessDenied || error == kSystemSharingViolation;
+}
+
+// One attempt to open a device path for this process alone (share mode 0).
+win::HANDLE openExclusively(const char* path) {
+    return win::CreateDeviceFileA(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING,
+                                  win::FILE_ATTRIBUTE_NORMAL);
+}
 
 // Linear search. An empty list never matches.
 bool inList(int value, std::initializer_list<int> list) {
@@ -162,8 +179,15 @@
     if (!path || std::strlen(path) > kMostPathCharacters) return false;
     std::memset(devicePath, 0, sizeof devicePath);
     std::memcpy(devicePath, path, std::strlen(path));
-    const win::HANDLE handle = win::CreateDeviceFileA(path, win::GENERIC_READ | win::GENERIC_WRITE, 0,
-                                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
+    win::HANDLE handle = openExclusively(path);
+    // Other programs may react to the same arrival and hold the device for a moment. Only that
+    // failure is tried again (700 ms of waits at most in all); any other ends the loop at once.
+    for (const uint32_t ms : kHeldDeviceWaitsMs) {
+        // The system error is read right after the open that set it.
+        if (handle != win::INVALID_HANDLE_VALUE || !mayBeHeldElsewhere(win::GetLastError())) break;
+        PauseUnlessQuit(ms);
+        handle = openExclusively(path);
+    }
     if (handle == win::INVALID_HANDLE_VALUE) return false;
     driverHandle = handle;
     block.driverError = block.driverErrorInfo = 0;
